The stock level tests leave gaps around which rows a filter keeps. The planted articles carry no brand or category, so neither of those filters can ever be seen keeping a row. Size cells are checked one at a time, so a stray quantity in another cell passes. Please cover rows kept by brand, category and combined filters, a filter that stays on across a rebuild, all twenty sizes, and the remaining export lines. The tests should also show that the printout lists each article once, with totals on the last page, and that the window prints just its filtered rows.

The planted shop is the root of the weakest spot. `ofType` sets the key, the description, the size type and the season of an `Article`, so `brandKey` and `category` keep their default of 0 on all four articles. A filter on brand or category can therefore only empty the list. If the rebuild left N_MARCHI or N_CAT out of TABLE1 altogether, no test that uses this shop could notice it through the rows.

The second weakness is how the cells are compared. The first case reads `cells[3]` and `cells[0]` of SCARPA, `cells[1]` of L'ANFIBIO, and `totals[3]` and `totals[2]`. Suppose the rebuild also put a 2 into SCARPA's `cells[7]`. All of those comparisons would still pass, because none of them reads that position. When the whole array is compared with one that holds 1 in size 1, 5 in size 4 and 0 elsewhere, the same fault fails at once.

I want the expected array to be written in the same terms as the planted stock. `stockRow` already takes a map from size number to quantity, so `cellsOf` takes the same kind of map and does the shift to zero-based cells in one place. `{{4, 5}, {1, 1}}` then means 5 in TG4 and 1 in TG1 on both sides of the test. The totals of the three articles become `{{1, 1}, {2, 6}, {4, 5}}`, and the zero in size 3 still proves that article 4's 9 is not counted.

For brand and category I tag the existing articles instead of planting more of them. Extra articles of size type 7 would change the row counts that several cases expect, such as the three rows in the window's grid. Two defaulted parameters on `ofType` are enough, and calls that leave them out still give 0. The brand key has to be 3 and not 2, because the window case adds a MARCHI record with NUMREG 2 and probably relies on no article having that brand.

The keys are spread so that each filter gives a different answer. Brand 3 belongs to articles 2, 3 and 4, and category 5 to articles 1, 2 and 4. After a rebuild for size type 7, brand 3 must list L'ANFIBIO and SANDALO, category 5 must list SCARPA and L'ANFIBIO, and both together must list L'ANFIBIO alone. Brand 3 with season 3 must list no article, since the one exact "Quattro Stagioni" article has no brand. Article 4 shares both keys but has size type 8, so it also guards the size type selection.

The declaration of `rebuild` says that TABLE1 is opened under the current filter. That matters because a window can probably be shown again with its boxes still filled. The new case leaves the brand filter on, rebuilds for size type 8 and expects ALTRA with 9 in size 3. It then filters on descriptions that start with "S", finds an empty list with zero totals, and rebuilds for size type 7. SCARPA and SANDALO must come back without the filter being set again.

That case also takes the filter off with an empty text, which the header describes as the way to turn filtering off. All three articles of size type 7 must then be listed. I call `rebuild` once before the first `setFilter`, so the case does not depend on what happens when a filter is set before the table has ever been opened.

A single article covers the twenty sizes. It has n in TGn for two colours, so cell n-1 must read 2n, from 2 in the first cell to 40 in the last. No two sizes share a quantity, so a shifted, swapped or missing position shows up in the comparison. I also plant a stock row for article 99, which does not exist. Since `rebuild` writes one row per article, that stock must leave both the single row and the totals untouched.

In the export, the line for SCARPA is compared up to its fifth size, but L'ANFIBIO and SANDALO are not read there. Their lines should begin with `'800002`, the name and 0, 6, 0, and with `'800003`, the name and zeros. I compare the beginning of the line, as is already done for SCARPA, because nothing here fixes whether a line ends with a tab.

The printout case checks the repeated headings on each page, but not that the rows survive the page break. An article dropped or printed twice at the break could pass there. I collect the printed texts that start with "ART" in drawing order and compare them with the descriptions of the rows given to `draw`. The column heading "Articolo" does not interfere, because the comparison is case-sensitive.

The line with "TOTALI" belongs after the last row, so I look for it page by page. Pages before the last must have no text that contains it, and the last page must have one. I search for a fragment and not for an exact text, because the header names the line but not its exact wording. This still catches totals that are printed at the foot of an earlier page.

For the window, I use a brand record with NUMREG 3 in a case of its own. Choosing it must leave two rows, 6 in `Tot2` and a blank `Tot4`. Season index 1 then narrows the grid to L'ANFIBIO, and the printed job must contain that article and its heading but neither SCARPA nor SANDALO. If the window printed the whole size type, this check would fail, whereas printing an unfiltered window cannot show that difference.

The same case then clears the brand while the season is still chosen, and one row must remain. Putting the season back to index 0 brings back all three, and a second job must contain SCARPA. Both window cases need the same titles, size and size type, so that set-up moves into `openWindow`. The titles stay 36 to 40 followed by blanks, which keeps 39 as the fourth.

The controls I reach by name are `FMarchio`, `CancMarchio`, `FStagione` and `Stampa`. I do not drive the category box of the window, because guessing its object name could stop the whole test program in `child`. The category filter is covered through `StockLevels` instead. Where whole arrays replace single cells, they include the values that were compared before, so those checks only become stricter.

@@ -37,11 +37,22 @@
     f.add(QStringLiteral("ARCARTTG"), values);
 }
 
+// The twenty cells of a row, from the same kind of map as stockRow takes. A size that the map
+// leaves out holds 0.
+StockLevels::Cells cellsOf(const QMap<int, int> &sizes) {
+    StockLevels::Cells cells{};
+    for (auto it = sizes.begin(); it != sizes.end(); ++it)
+        cells[size_t(it.key() - 1)] = it.value();
+    return cells;
+}
+
 Article ofType(qint64 key, const QString &description, qint64 sizeType,
-               const QString &season = {}) {
+               const QString &season = {}, qint64 brandKey = 0, qint64 category = 0) {
     Article a{key, description};
     a.sizeType = sizeType;
     a.season = season;
+    a.brandKey = brandKey;
+    a.category = category;
     return a;
 }
 
@@ -49,10 +60,14 @@
 void plant(ShopFixture &f) {
     // Articles 1 and 3 have seasons that differ only in case, which the season filter must tell
     // apart. Article 3 gets no stock row.
-    addArticle(f, ofType(1, QStringLiteral("SCARPA"), 7, QStringLiteral("Quattro Stagioni")));
-    addArticle(f, ofType(2, QStringLiteral("L'ANFIBIO"), 7, QStringLiteral("Autunno/Inverno")));
-    addArticle(f, ofType(3, QStringLiteral("SANDALO"), 7, QStringLiteral("Quattro stagioni")));
-    addArticle(f, ofType(4, QStringLiteral("ALTRA"), 8));
+    // Brand 3 is on articles 2, 3 and 4, category 5 on articles 1, 2 and 4, so only article 2 of
+    // size type 7 has both.
+    addArticle(f, ofType(1, QStringLiteral("SCARPA"), 7, QStringLiteral("Quattro Stagioni"), 0, 5));
+    addArticle(f,
+               ofType(2, QStringLiteral("L'ANFIBIO"), 7, QStringLiteral("Autunno/Inverno"), 3, 5));
+    addArticle(f,
+               ofType(3, QStringLiteral("SANDALO"), 7, QStringLiteral("Quattro stagioni"), 3, 6));
+    addArticle(f, ofType(4, QStringLiteral("ALTRA"), 8, {}, 3, 5));
     // Article 1 has 2 + 3 = 5 in TG4 over two colours and 1 in TG1, article 2 has 6 in TG2, and
     // article 4 has 9 in TG3.
     stockRow(f, 1, QStringLiteral("NERO"), {{4, 2}, {1, 1}});
@@ -61,14 +76,28 @@
     stockRow(f, 4, QStringLiteral("NERO"), {{3, 9}});
 }
 
+// Gives the window size type 7 with the titles 36 to 40 and fifteen blank ones, and shows it.
+void openWindow(TFGiacenze &w) {
+    QStringList titles;
+    for (int i = 1; i <= 20; ++i)
+        titles << (i <= 5 ? QString::number(35 + i) : QStringLiteral(" "));
+    w.setSizeType(7, QStringLiteral("TAGLIA SCARPE"), titles);
+    w.resize(1100, 600);
+    w.show();
+}
+
+QStringList descriptions(const QList<StockLevels::Row> &rows) {
+    QStringList out;
+    for (const StockLevels::Row &r : rows)
+        out << r.description;
+    return out;
+}
+
 // Applies the filter built from the boxes to the rows already rebuilt and returns the descriptions
 // still listed, in row order.
 QStringList listed(StockLevels &levels, const StockLevelsBoxes &boxes) {
     levels.setFilter(StockLevels::filterText(boxes));
-    QStringList out;
-    for (const StockLevels::Row &r : levels.rows())
-        out << r.description;
-    return out;
+    return descriptions(levels.rows());
 }
 
 } // namespace
@@ -87,15 +116,14 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[0].description, QStringLiteral("SCARPA"));
         QCOMPARE(rows[0].code, QStringLiteral("800001"));
-        QCOMPARE(rows[0].cells[3], 5);
-        QCOMPARE(rows[0].cells[0], 1);
-        QCOMPARE(rows[1].cells[1], 6);
+        QCOMPARE(rows[0].cells, cellsOf({{4, 5}, {1, 1}}));
+        QCOMPARE(rows[1].cells, cellsOf({{2, 6}}));
         // An article without stock rows has a row of zeros.
         QCOMPARE(rows[2].description, QStringLiteral("SANDALO"));
         QCOMPARE(StockLevels::totals({rows[2]}), StockLevels::Cells{});
         const StockLevels::Cells totals = StockLevels::totals(rows);
-        QCOMPARE(totals[3], 5);
-        QCOMPARE(totals[2], 0); // article 4 is of another size type
+        // Article 4 is of another size type, so its 9 in TG3 is not counted.
+        QCOMPARE(totals, cellsOf({{1, 1}, {2, 6}, {4, 5}}));
 
         // Rebuilding for another size type replaces the rows.
         levels.rebuild(8);
@@ -104,6 +132,54 @@
         // 0.
         QCOMPARE(f.column(QStringLiteral("TABLE1"), QStringLiteral("N_STAGIONI")),
                  QStringList{QStringLiteral("0")});
+    }
+
+    void everySizeHasItsOwnCell() {
+        ShopFixture f;
+        addArticle(f, ofType(1, QStringLiteral("SCARPA"), 7));
+        // Each of the two colours has n in TGn, so size n adds up to 2n and no two sizes agree.
+        QMap<int, int> oneColour;
+        QMap<int, int> bothColours;
+        for (int n = 1; n <= StockLevels::sizeCount; ++n) {
+            oneColour.insert(n, n);
+            bothColours.insert(n, 2 * n);
+        }
+        stockRow(f, 1, QStringLiteral("NERO"), oneColour);
+        stockRow(f, 1, QStringLiteral("ROSSO"), oneColour);
+        // Stock of an article that does not exist belongs to no row.
+        stockRow(f, 99, QStringLiteral("NERO"), {{20, 4}});
+        StockLevels levels(*f.shop);
+        levels.rebuild(7);
+        const QList<StockLevels::Row> rows = levels.rows();
+        QCOMPARE(rows.size(), 1);
+        QCOMPARE(rows[0].cells, cellsOf(bothColours));
+        QCOMPARE(StockLevels::totals(rows), cellsOf(bothColours));
+    }
+
+    void filterStaysOnAcrossRebuilds() {
+        ShopFixture f;
+        plant(f);
+        StockLevels levels(*f.shop);
+        levels.rebuild(7);
+        StockLevelsBoxes b;
+        b.brand = QStringLiteral("3");
+        QCOMPARE(listed(levels, b).size(), 2);
+        // The totals of the rows in view leave out SCARPA, which has no brand.
+        QCOMPARE(StockLevels::totals(levels.rows()), cellsOf({{2, 6}}));
+        levels.rebuild(8);
+        QCOMPARE(descriptions(levels.rows()), QStringList{QStringLiteral("ALTRA")});
+        QCOMPARE(StockLevels::totals(levels.rows()), cellsOf({{3, 9}}));
+        // No article of size type 8 starts with S, but two of size type 7 do.
+        b = {};
+        b.description = QStringLiteral("S");
+        QVERIFY(listed(levels, b).isEmpty());
+        QCOMPARE(StockLevels::totals(levels.rows()), StockLevels::Cells{});
+        levels.rebuild(7);
+        QCOMPARE(descriptions(levels.rows()),
+                 (QStringList{QStringLiteral("SCARPA"), QStringLiteral("SANDALO")}));
+        // An empty text turns the filter off.
+        levels.setFilter(QString());
+        QCOMPARE(levels.rows().size(), 3);
     }
 
     void filters() {
@@ -145,6 +221,17 @@
         b.season = 3; // "Quattro Stagioni" exactly
         // Article 3's season differs only in case, so it is left out.
         QCOMPARE(listed(levels, b), QStringList{QStringLiteral("SCARPA")});
+        // SCARPA has no brand, so brand 3 together with its season leaves nothing.
+        b.brand = QStringLiteral("3");
+        QVERIFY(listed(levels, b).isEmpty());
+        b.season = 0;
+        QCOMPARE(listed(levels, b),
+                 (QStringList{QStringLiteral("L'ANFIBIO"), QStringLiteral("SANDALO")}));
+        b.category = QStringLiteral("5");
+        QCOMPARE(listed(levels, b), QStringList{QStringLiteral("L'ANFIBIO")});
+        b.brand.clear();
+        QCOMPARE(listed(levels, b),
+                 (QStringList{QStringLiteral("SCARPA"), QStringLiteral("L'ANFIBIO")}));
     }
 
     void exportWithoutAWindow() {
@@ -163,6 +250,9 @@
         QVERIFY(lines[3].startsWith(QStringLiteral("CODICE\tARTICOLO\t35\t36\t\t")));
         // The code is written with a leading apostrophe. SCARPA reads 1 in size 1 and 5 in size 4.
         QVERIFY(lines[4].startsWith(QStringLiteral("'800001\tSCARPA\t1\t0\t0\t5\t0\t")));
+        // The other articles follow in key order, the one without stock with its zeros.
+        QVERIFY(lines[5].startsWith(QStringLiteral("'800002\tL'ANFIBIO\t0\t6\t0\t0\t0\t")));
+        QVERIFY(lines[6].startsWith(QStringLiteral("'800003\tSANDALO\t0\t0\t0\t0\t0\t")));
         QCOMPARE(StockLevels::exportFor(*f.shop, 99).size(), 4); // no such size type: headings only
     }
 
@@ -193,7 +283,17 @@
         for (int page = 1; page <= c.pageCount(); ++page) {
             QVERIFY(c.findText(QStringLiteral("Articolo"), page));
             QVERIFY(c.findText(QStringLiteral("39"), page));
+            // The totals stand on the last page and on no page before it.
+            QCOMPARE(c.textsContaining(QStringLiteral("TOTALI"), page).isEmpty(),
+                     page < c.pageCount());
         }
+        // No article is lost or repeated where the page changes.
+        QStringList printed;
+        for (const CanvasItem &item : c.items()) {
+            if (item.text.startsWith(QStringLiteral("ART")))
+                printed << item.text;
+        }
+        QCOMPARE(printed, descriptions(rows));
         // k is the column unit. For example, a page width of 2400 gives k = 100, and the total is
         // then expected at x = 50 + 300 + 400 + 10 = 760.
         const int k = (c.pageWidth() - 100) / 23;
@@ -204,6 +304,41 @@
         QVERIFY(!c.findText(QStringLiteral("0")));
     }
 
+    void windowPrintsTheRowsInView() {
+        ShopFixture f;
+        auto *service = new RecordingPrintService; // owned by the shop
+        f.shop->setPrintService(std::unique_ptr<PrintService>(service));
+        plant(f);
+        f.add(QStringLiteral("MARCHI"),
+              {{QStringLiteral("NUMREG"), 3}, {QStringLiteral("NOME"), QStringLiteral("FIRMA")}});
+        TFGiacenze w(*f.shop);
+        openWindow(w);
+        auto *season = child<QComboBox>(w, "FStagione");
+        // Brand 3 keeps L'ANFIBIO and SANDALO, of which only the first has stock.
+        child<QComboBox>(w, "FMarchio")->setCurrentIndex(0);
+        QCOMPARE(w.grid().rowCount(), 2);
+        QCOMPARE(child<QLabel>(w, "Tot2")->text(), QStringLiteral("6"));
+        QCOMPARE(child<QLabel>(w, "Tot4")->text(), QString());
+        // The season narrows the rows of the brand to L'ANFIBIO, and only that is printed.
+        season->setCurrentIndex(1);
+        QCOMPARE(w.grid().rowCount(), 1);
+        testing::click(w, "Stampa");
+        QCOMPARE(service->jobs().size(), 1);
+        const auto canvas = service->jobs()[0].canvas;
+        QVERIFY(canvas->findText(QStringLiteral("ELENCO GIACENZE - 15/03/2026 - TAGLIA SCARPE")));
+        QVERIFY(canvas->findText(QStringLiteral("L'ANFIBIO")));
+        QVERIFY(!canvas->findText(QStringLiteral("SCARPA")));
+        QVERIFY(!canvas->findText(QStringLiteral("SANDALO")));
+        // Clearing the brand leaves the season on; without either the whole list is back.
+        testing::click(w, "CancMarchio");
+        QCOMPARE(w.grid().rowCount(), 1);
+        season->setCurrentIndex(0);
+        QCOMPARE(w.grid().rowCount(), 3);
+        testing::click(w, "Stampa");
+        QCOMPARE(service->jobs().size(), 2);
+        QVERIFY(service->jobs()[1].canvas->findText(QStringLiteral("SCARPA")));
+    }
+
     void window() {
         ShopFixture f;
         // The shop takes ownership of the service. The raw pointer is kept only to read the
@@ -213,13 +348,8 @@
         plant(f);
         f.add(QStringLiteral("MARCHI"),
               {{QStringLiteral("NUMREG"), 2}, {QStringLiteral("NOME"), QStringLiteral("MARCA")}});
-        QStringList titles;
-        for (int i = 1; i <= 20; ++i)
-            titles << (i <= 5 ? QString::number(35 + i) : QStringLiteral(" "));
         TFGiacenze w(*f.shop);
-        w.setSizeType(7, QStringLiteral("TAGLIA SCARPE"), titles);
-        w.resize(1100, 600);
-        w.show();
+        openWindow(w);
         QCOMPARE(w.grid().rowCount(), 3);
         // Grid column 5 shows the fourth size title, 39, so two columns precede the sizes. TotN
         // follows TGN: Tot4 holds the 5 of TG4, and Tot3 stays blank because no type-7 article has
